The disk fault test stops at the failed save. With `full-disk` it confirms that the old files survive and that the log names the errors, but the disk stays full until the test ends. A game that gave up saving after one failure would pass, and the player would lose the result and the switched setting on exit.

Extend the `full-disk` run: once the disk has room again, later saves must reach `dex.dll` and `opt.dat`, include what could not be saved before, and read back correctly. The check of the result in memory should also cover its level and time. The `read-only` run otherwise stays as it is.

The test puts a best result on top of the table in memory, calls `saveHighScores`, flips `musicOff` and calls `saveSettings`. After that it expects `dex.dll` and `opt.dat` to be byte for byte what they were, and in the `full-disk` run it expects the log to carry an error line for each file. Those checks describe the moment of failure well. They say nothing about what the game does afterwards, because nothing gives the disk its room back.

That leaves a real hole. Suppose a failed save left the game in a state where every later save is skipped. The result would still be in `game.highScores`, the files would still match their old contents, and the log would still hold both error lines. Every present expectation would hold, although the player who frees some space and plays on would lose everything at exit. Keeping the values in memory is only worth something if a later save can still write them out.

So I continue the `full-disk` run after its log checks. The filler is removed, another result and another switch are entered, and both files are saved through the same two functions. I do this in the same process on purpose. Starting a fresh game on a disk with room would only show that ordinary saving works, whereas the question is whether this particular game, which has just failed to save, can still do it.

I enter a second result instead of merely saving the first one again. It comes closer to what a player does, and it shows that the table carries both the unsaved result and the new one. The first result is `{"survivor", 3, 77, 123456}`, and the second takes a score 1000 higher, so 124456. Under the present lines the run ends with `survivor` in row 0 of the table in memory and a `dex.dll` that has never seen it. Under the new lines `dex.dll` must give back `returner` in row 0 and `survivor` in row 1.

The settings work the same way. If both switches start at 0, the failed save leaves `musicOff` at 1 in memory while `opt.dat` still has the old value, and that is where the present run leaves it. The continuation also flips `soundOff` to 1, so the next `opt.dat` has to carry both ones. Flipping a different switch matters here: flipping `musicOff` a second time would bring back its old value, and the file could then look right without the earlier change ever having been kept.

For the contents I compare each file with `highScoresText()` and `settingsText()`, which `base/files.h` declares as the text that the two save functions write. I take those strings before the saves, so the comparison does not depend on anything the following passes might do to memory. Spelling out the file format in this test would duplicate knowledge that belongs elsewhere, and it would break whenever the format changes for a good reason.

Matching text alone would not notice a text that cannot be read back, so I also load both files as a next start would. `loadSettings` keeps the values in memory when the file is missing or damaged, which means that loading over the right values would prove nothing. I therefore turn both switches to their opposites first. `loadHighScores` fills the default table before it reads, so it needs no such preparation. This loading comes last because it overwrites the state that the earlier checks depend on.

Entering a result on top now happens twice, so the shifting loop moves into a helper that both phases call. The row comparison becomes a helper as well. At present the check of the table in memory looks only at name and score, so a row with the wrong level or time would pass. The helper compares all four fields of `HighScoreEntry`, and since the test itself writes the row, the two extra fields must hold just as the other two do. The text of that failure message stays the same.

Removing the filler is itself an expectation. If the file could not be deleted, the later saves would fail for a reason that has nothing to do with the game, and without its own message the output would point at the wrong culprit. `fillDisk` has closed the file by the time this happens, so deleting it should release its space. `std::remove` comes from `<cstdio>`, which the test already needs for its file output, so no new header is required.

The `read-only` run does not get this second phase. Its folder stays unwritable throughout, and the test has no business changing permissions that whoever started it has set up. The order inside the `full-disk` branch matters too: the log is checked before the filler goes, so the error lines are still judged on a full disk. I make no claim about what the log says after the recovery. The contents of the two files are the stronger evidence, and what the log stream does after running out of space would still have to be checked.

What the test should pin down is therefore short. With room again, the game still runs, both files equal the text of their saves, no `.new` file stays behind, and loading returns the earlier result, the later result and both switches. The comment at the top has to say so as well, because it currently promises that the files keep what they held, which from now on applies only while the saves fail.

@@ -5,8 +5,10 @@
 //
 // The game starts as PROGRAM_DIR/tavirel. With "full-disk" the disk is filled after start-up,
 // so that the log (written through as it goes) holds start-up and can take the save's line.
+// Then the disk gets its room back, and the same game saves once more.
 // Exit status 0 when the game ran on with the new values in memory, the files on disk kept
-// what they held, and the log says what failed where there is one.
+// what they held while the saves failed, the log says what failed where there is one, and the
+// saves made with room again reached the files with all that the failed ones could not keep.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,10 +45,63 @@
         std::fclose(filler);
 }
 
+// Gives the disk its room back: the filler file goes.
+static void freeDisk(const std::string &path)
+{
+    expect(std::remove(path.c_str()) == 0, "the filler could not be removed: " + path);
+}
+
 static void runPasses(int count)
 {
     for (int i = 0; i < count && game.running; i++)
         runPass();
+}
+
+// Enters a result above all rows of the table in memory; the lowest row goes.
+static void enterOnTop(const HighScoreEntry &result)
+{
+    for (int i = HighScoreRows - 1; i > 0; i--)
+        game.highScores.rows[i] = game.highScores.rows[i - 1];
+    game.highScores.rows[0] = result;
+}
+
+static void expectRow(int row, const HighScoreEntry &want, const std::string &what)
+{
+    const HighScoreEntry &have = game.highScores.rows[row];
+    expect(have.name == want.name && have.level == want.level && have.time == want.time &&
+               have.score == want.score, what);
+}
+
+// The disk has room again: one more result and one more switch are saved, and must reach the
+// files together with the result and the switch that the failed saves could not keep.
+static void expectSavedWithRoom(const std::string &dir, const HighScoreEntry &unsaved)
+{
+    HighScoreEntry next{"returner", 4, 99, unsaved.score + 1000};
+    enterOnTop(next);
+    std::string table = highScoresText();
+    saveHighScores();
+    game.settings.soundOff = 1 - game.settings.soundOff;
+    Settings kept = game.settings;
+    std::string settings = settingsText();
+    saveSettings();
+    runPasses(60);
+
+    expect(game.running, "the game stopped after the disk had room again");
+    expect(readFile(dir + "dex.dll") == table, "dex.dll was not saved although there was room again");
+    expect(readFile(dir + "opt.dat") == settings, "opt.dat was not saved although there was room again");
+    expect(access((dir + "dex.dll.new").c_str(), F_OK) != 0, "the save with room left a dex.dll.new");
+    expect(access((dir + "opt.dat.new").c_str(), F_OK) != 0, "the save with room left an opt.dat.new");
+
+    // Read back as the next start reads them. A damaged opt.dat would keep the switches in
+    // memory, so these are turned the other way first.
+    game.settings.musicOff = 1 - kept.musicOff;
+    game.settings.soundOff = 1 - kept.soundOff;
+    loadHighScores();
+    loadSettings();
+    expectRow(0, next, "dex.dll does not give back the result saved with room");
+    expectRow(1, unsaved, "dex.dll does not give back the result that could not be saved before");
+    expect(game.settings.musicOff == kept.musicOff && game.settings.soundOff == kept.soundOff,
+           "opt.dat does not give back the switches");
 }
 
 int main(int argc, char **argv)
@@ -68,9 +123,7 @@
     // A new best result and switched settings, saved as the game-over screen and the options
     // page save them.
     HighScoreEntry best{"survivor", 3, 77, 123456};
-    for (int i = HighScoreRows - 1; i > 0; i--)
-        game.highScores.rows[i] = game.highScores.rows[i - 1];
-    game.highScores.rows[0] = best;
+    enterOnTop(best);
     saveHighScores();
     game.settings.musicOff = 1 - game.settings.musicOff;
     Settings switched = game.settings;
@@ -78,8 +131,7 @@
     runPasses(60);
 
     expect(game.running, "the game stopped");
-    const HighScoreEntry &row = game.highScores.rows[0];
-    expect(row.name == best.name && row.score == best.score, "the table in memory lost the new result");
+    expectRow(0, best, "the table in memory lost the new result");
     expect(game.settings.musicOff == switched.musicOff, "the settings in memory lost the switch");
     expect(readFile(dir + "dex.dll") == tableBefore, "dex.dll changed although it could not be saved");
     expect(readFile(dir + "opt.dat") == settingsBefore, "opt.dat changed although it could not be saved");
@@ -94,6 +146,8 @@
                "the log does not say that dex.dll could not be saved:\n" + log);
         expect(log.find("Save " + dir + "opt.dat ERROR " + error + "\n") != std::string::npos,
                "the log does not say that opt.dat could not be saved:\n" + log);
+        freeDisk(dir + "filler");
+        expectSavedWithRoom(dir, best);
     } else {
         expect(access((dir + "log.txt").c_str(), F_OK) != 0, "a log appeared in a read-only folder");
     }
